For a company stored in a territory without a postal code, the test stops once the save has been refused for want of a ZIP code. Cover the user's next step too: supplying the ZIP code must save the company and its forms, and the company must reopen as complete.

In the refused branch, the test confirms that `company()` and `formAddresses()` still return what was stored, that `frmCompany` is still loaded and that `cboState` shows PR. It then calls `f->Unload()` and throws the screen away. The refusal is therefore pinned, but the recovery from it is not. A screen that kept refusing after the ZIP code was supplied, or that saved the company and left the forms behind, would pass this branch.

The recovery belongs in the same branch, because the state that matters is the one the refused save leaves behind: the state box already holds PR although the stored row has no state. A separate test, or another row in the table with a postal code, would start from a fresh screen and miss that. I keep the existing checks first, so that "nothing is stored" is still proved before the second save changes the row.

I type 00926 rather than 00901, because 00901 is the ZIP code of the other case and a distinct value shows that the result comes from what was typed. At present the branch ends with the row as it was stored, with no state and no ZIP code. With the second save, `company()` should give `PR|00926|||PR|PUERTO RICO` and each of the four entries of `formAddresses()` should be `PR|00926`. No box is queued for this save, so a repeated refusal or any other notice fails the test.

Reopening the company closes the loop: `OpenStoredCompanyScreen(1)` runs with no "Incomplete Information." box expected, the two boxes must show PR and 00926, and `CompanyChanged()` must be false. The explicit `f->Unload()` goes away, because a successful save of a stored company probably closes the screen itself, and `f` must not be used after that. The reopened screen is unloaded instead, before the manager. The comment above the test says that the save stores nothing, so it has to describe the completed save as well.

@@ -99,7 +99,8 @@
 // the territory's code is its state and the postal code it was kept with its ZIP code, and its
 // forms (the 1095-C's Boxes 12 and 13, the 1095-B's Part III, the 1094-C's and 1094-B's filer)
 // take that state and ZIP code. Kept without a postal code, it opens as incomplete, and the save
-// asks for the ZIP code and stores nothing.
+// asks for the ZIP code and stores nothing; with the ZIP code then typed, the same screen saves the
+// company and its forms, and the company opens again as complete.
 TEST_F(CompanyTest, ACompanyStoredInATerritoryAsAbroadOpensAsStoredAndIsSavedAsAUnitedStatesAddress)
 {
     const auto company = [this] {
@@ -170,7 +171,21 @@
             EXPECT_EQ(formAddresses(), storedForms);
             ASSERT_TRUE(ui::Forms::IsLoaded<frmCompany>());
             EXPECT_EQ(f->cboState->Text(), QStringLiteral("PR")) << "the territory's code stands in the state box";
-            f->Unload();
+
+            // The ZIP code typed as the message asks: the same screen saves, without another word.
+            Type(f->txtZip, QStringLiteral("00926"));
+            Click(f->cmdSave);
+            Settle();
+            dialogs.VerifyAndClear();
+            EXPECT_EQ(company(), QStringLiteral("PR|00926|||PR|PUERTO RICO"));
+            EXPECT_EQ(formAddresses(), QStringList(4, QStringLiteral("PR|00926")));
+
+            // Opened again: complete now, so no box comes, and nothing changed.
+            frmCompany* again = OpenStoredCompanyScreen(1);
+            EXPECT_EQ(again->cboState->Text(), QStringLiteral("PR"));
+            EXPECT_EQ(again->txtZip->Text(), QStringLiteral("00926"));
+            EXPECT_FALSE(again->CompanyChanged());
+            again->Unload();
         }
         if (frmMasterPayers* m = ui::Forms::Find<frmMasterPayers>())
             m->Unload();
